The replay test for the computer's turns is weak in three ways. It matches start positions to units by one running number across all countries, so a unit gained by one country shifts the count for those after it, and the check that something moved can pass wrongly. When the two runs disagree, the failure names no unit. A missing training map does not end the run. Count moves correctly per country, name the differing unit, and stop at once without the map. Compare neutral units, targets, building ownership and occupation points, and random pool use as well.

The replay helper plays one turn for each controlled country of the training map and hands back two things: the bytes of the unit records and a count of units that moved. The test runs it twice from the same pool, requires the first count to be above zero, and requires the two byte vectors to be equal. The idea is sound, but the way both results are built makes the first check unreliable and the second one hard to use.

The count goes wrong through the variable `k`. Start positions go into one flat vector in country-then-index order, and after the turns the same walk advances `k` once per unit. That pairing holds only while every country has the same number of units before and after. The comment beside the comparison says that `k < start.size()` keeps units that came into being during the turns out of it. In fact the bound only drops as many entries from the end of the walk as were gained in total, and those are the new units only when the gain happens in the last country that has units.

A small example shows it. Country 0 starts with one unit at (1, 1) and country 1 with one at (5, 5), so `start` holds those two positions. During the turns country 0 gains a unit at (2, 2), and nobody moves. The present walk compares (1, 1) with (1, 1), then the new unit's (2, 2) with country 1's (5, 5), and counts one move. Country 1's unit arrives with `k` equal to 2 and is not compared at all. The count is 1 where it should be 0, so `EXPECT_GT(first.moved, 0)` passes although the computer moved nothing.

Whether a country really gains units on this map during these turns still has to be checked; the action phase may never produce any. The comment plainly provides for the case, though, and the check is the only guard against a replay in which both runs agree because nothing happens. It should not depend on that.

The cure is to keep the start positions per country and to look each unit up by its own side and index. A unit whose index lies past its country's start list is new and is skipped, and no other country is affected. In the example the new count compares (1, 1) with (1, 1), skips the unit at index 1, compares (5, 5) with (5, 5), and answers 0. If country 1's unit then steps to (6, 5), the answer is 1. I could instead have kept the flat vector and stored an offset per country, but that is the same information in a form that is easier to get wrong.

I put the counting into its own function, `countMoved`, which takes the start positions and the recorded units. Inside the helper it could be exercised only by a real game that happens to gain a unit. As a separate function, it can be given the small example directly, and the test then pins down the very case that the running number gets wrong.

The second weakness is the comparison itself. `EXPECT_TRUE(first.units == second.units)` over flat bytes reports only that the expression is false. Someone who breaks determinism learns neither the side, nor the unit, nor whether the runs hold the same number of units. I keep whole `UnitRecord` values together with side and index, and let `sameUnits` return a `testing::AssertionResult` that names the first unit that differs, its hex in each run, and the first differing byte. The byte offset is useful because the record is a packed structure whose layout is fixed by static assertions.

The comparison has to remain as strict as today. It still covers the bytes of each record, through `std::mismatch` over `sizeof` the record, so no field is left out. Two more cases need an answer of their own. If one run has an extra unit in the middle of the list, side or index disagree at some place, and the message shows both units. If the extra unit is at the very end, every shared entry matches, and the two sizes are reported instead.

I considered `EXPECT_EQ` on the two vectors, since googletest prints containers. With records of 154 bytes per unit that would print only the first 32 numbers of each vector, less than one record, and would name no unit. A short message about the first difference is more helpful, because later differences usually follow from the first one.

The third weakness is the scope of what is compared. The walk ends at `kCountryCount`, so the units of the neutral side, which the program keeps as side 8, are never looked at, although a country's turn can probably damage them. Extending the walk to `kSideCount` brings them in under the same byte comparison. They stay out of the moved count, because that count is about what the countries did.

Units are also not the only outcome of a turn. I add each country's `targetCountry`, the number of buildings it owns, and the occupation points of each building. Finally I draw one number after the turns, before `endPlay`. When one run takes a random number more than the other but happens to leave the same units, the next draw will probably expose it. Both runs start from copies of one filled pool, so equal play should leave the pool equally far along. A single draw can agree by chance, so it adds to the other comparisons and replaces none of them.

The last point is the map file. Today a failed load is recorded by `EXPECT_TRUE`, and then the helper goes on to start a game on whatever the state holds, which can only produce confusing follow-up failures. A fatal assertion needs a function returning void, so the helper fills a `PlayedTurn` passed by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Opening the file gets its own assertion with the path in the message, so a missing file and a rejected image can be told apart. Both fatal assertions come before `startPlay`, so no early exit can skip `endPlay`. The check that no turn is interrupted stays non-fatal for the same reason, and now names the country.

Two small tests guard the helpers. One builds the example above, with a neutral unit added, and expects 0 and then 1. The other compares two identical lists, changes the fuel of country 1's unit, and expects a failure whose message contains that unit's side and index; then it shortens one list and expects a failure again. Neither needs a game world. This matters because in the replay itself the failing branches never run while the game behaves.

The existing expectations keep their meaning: something must have moved, and the unit records must be identical. The cost is a few more records held in memory and four short functions. The extra replay comparisons rest on the rule the test already states, that the same pool plays the same turns, so they ask nothing new of the game.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -268,50 +272,114 @@
 
 namespace {
 
+// A unit record as it stood after the turns, with the side and index that name it.
+struct PlayedUnit {
+    int side = 0;
+    int index = 0;
+    UnitRecord record {};
+};
+
+// What the turns left behind, by which two runs are compared.
 struct PlayedTurn {
-    // The raw bytes of every unit record, in country-then-index order.
-    std::vector<uint8_t> units;
+    // The units of the countries and of the neutral side, in side-then-index order.
+    std::vector<PlayedUnit> units;
+    // Per country: its target and the number of buildings it owns.
+    std::array<int, kCountryCount> targets {};
+    std::array<int, kCountryCount> ownedBuildings {};
+    // The occupation points of each building, in the order of the building list.
+    std::vector<int> buildingPoints;
+    // A number drawn after the turns, which shows a run that drew more often than the other.
+    int nextDraw = 0;
     int moved = 0;
 };
 
-// Every country of the training map plays one turn from the same pool.
-PlayedTurn playFirstTurns(const RandomPool& pool)
+// The hex of each unit before the turns, by country and unit index.
+using StartHexes = std::array<std::vector<HexPos>, kCountryCount>;
+
+// How many units of the countries stand on another hex than at the start. A unit past the end of
+// its country's list came into being during the turns and is not counted.
+int countMoved(const StartHexes& start, const std::vector<PlayedUnit>& units)
+{
+    int moved = 0;
+    for (const PlayedUnit& unit : units) {
+        if (unit.side >= kCountryCount)
+            continue;
+        const std::vector<HexPos>& hexes = start[size_t(unit.side)];
+        const size_t index = size_t(unit.index);
+        if (index < hexes.size() && hexes[index] != HexPos { unit.record.x, unit.record.y })
+            ++moved;
+    }
+    return moved;
+}
+
+std::string describeUnit(const PlayedUnit& unit)
+{
+    return "unit " + std::to_string(unit.index) + " of side " + std::to_string(unit.side) + " at ("
+        + std::to_string(unit.record.x) + ", " + std::to_string(unit.record.y) + ")";
+}
+
+// Compares the records byte for byte; a failure names the first unit that differs.
+testing::AssertionResult sameUnits(const std::vector<PlayedUnit>& first, const std::vector<PlayedUnit>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PlayedUnit& a = first[i];
+        const PlayedUnit& b = second[i];
+        if (a.side != b.side || a.index != b.index)
+            return testing::AssertionFailure()
+                << "one run has " << describeUnit(a) << " where the other has " << describeUnit(b);
+        const auto* raw_a = reinterpret_cast<const uint8_t*>(&a.record);
+        const auto* raw_b = reinterpret_cast<const uint8_t*>(&b.record);
+        const uint8_t* end_a = raw_a + sizeof a.record;
+        const uint8_t* differs = std::mismatch(raw_a, end_a, raw_b).first;
+        if (differs != end_a)
+            return testing::AssertionFailure() << describeUnit(a) << " and " << describeUnit(b)
+                                               << " differ first at byte " << (differs - raw_a);
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the runs end with " << first.size() << " and " << second.size() << " units";
+    return testing::AssertionSuccess();
+}
+
+// Every country of the training map plays one turn from the same pool. Without the map the run ends
+// in a fatal failure before play starts.
+void playFirstTurns(const RandomPool& pool, PlayedTurn& played)
 {
     testing_state::SmallWorld world(4, 4);
     GameState& s = world.state();
-    std::ifstream in(std::filesystem::path(DERAZODO_PROGRAM_DIR) / "tkmap" / "training.vtm", std::ios::binary);
+    const std::filesystem::path map_file = std::filesystem::path(DERAZODO_PROGRAM_DIR) / "tkmap" / "training.vtm";
+    std::ifstream in(map_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << map_file.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(s.loadMapImage(bytes.data(), bytes.size()));
+    ASSERT_TRUE(s.loadMapImage(bytes.data(), bytes.size())) << map_file.string();
     s.settings().playChime = false;
     s.settings().showIncome = false;
     // The pool is copied in before startPlay, so runs given the same pool draw the same numbers.
     s.randomPool() = pool;
     startPlay(s);
-    // Start positions are kept in the same country-then-index order as the walk after the turns.
-    std::vector<HexPos> start;
+    // Start positions are kept per country, so a unit gained by one leaves the others' in place.
+    StartHexes start;
     for (int c = 0; c < kCountryCount; ++c)
         for (uint32_t i = 0; i < s.unitCount(c); ++i)
-            start.push_back({ s.unitOf(c, int(i))->x, s.unitOf(c, int(i))->y });
+            start[size_t(c)].push_back({ s.unitOf(c, int(i))->x, s.unitOf(c, int(i))->y });
     std::atomic<BYTE> stop { 0 };
     // Only countries with a nonzero controller play, and none may be interrupted.
     for (int c = 0; c < kCountryCount; ++c)
         if (s.country(c).controller != 0) {
-            EXPECT_EQ(ComputerTurn(s, c, stop).run(), 0);
+            EXPECT_EQ(ComputerTurn(s, c, stop).run(), 0) << "country " << c;
         }
-    PlayedTurn played;
-    size_t k = 0;
-    for (int c = 0; c < kCountryCount; ++c)
-        for (uint32_t i = 0; i < s.unitCount(c); ++i) {
-            const UnitRecord* u = s.unitOf(c, int(i));
-            const auto* raw = reinterpret_cast<const uint8_t*>(u);
-            played.units.insert(played.units.end(), raw, raw + sizeof *u);
-            // k < start.size() keeps units that came into being during the turns out of the start
-            // comparison.
-            played.moved += k < start.size() && start[k] != HexPos { u->x, u->y };
-            ++k;
-        }
+    for (int side = 0; side < kSideCount; ++side)
+        for (uint32_t i = 0; i < s.unitCount(side); ++i)
+            played.units.push_back({ side, int(i), *s.unitOf(side, int(i)) });
+    played.moved = countMoved(start, played.units);
+    for (int c = 0; c < kCountryCount; ++c) {
+        played.targets[size_t(c)] = int(s.country(c).targetCountry);
+        played.ownedBuildings[size_t(c)] = s.countOwnedBuildings(c);
+    }
+    for (const BuildingRecord& building : s.buildings())
+        played.buildingPoints.push_back(int(building.occupationDurability));
+    played.nextDraw = s.random(0, 9999);
     endPlay(s);
-    return played;
 }
 
 } // namespace
@@ -322,10 +390,57 @@
     // The pool is filled once and copied into both runs, so any difference in the unit bytes comes
     // from the turns.
     pool.fill();
-    const PlayedTurn first = playFirstTurns(pool);
-    const PlayedTurn second = playFirstTurns(pool);
+    PlayedTurn first;
+    ASSERT_NO_FATAL_FAILURE(playFirstTurns(pool, first));
+    PlayedTurn second;
+    ASSERT_NO_FATAL_FAILURE(playFirstTurns(pool, second));
     EXPECT_GT(first.moved, 0) << "the computer moved nothing";
-    EXPECT_TRUE(first.units == second.units);
+    EXPECT_TRUE(sameUnits(first.units, second.units));
+    EXPECT_EQ(first.targets, second.targets);
+    EXPECT_EQ(first.ownedBuildings, second.ownedBuildings);
+    EXPECT_EQ(first.buildingPoints, second.buildingPoints);
+    EXPECT_EQ(first.nextDraw, second.nextDraw) << "the runs drew a different number of times";
+}
+
+namespace {
+
+PlayedUnit playedUnitAt(int side, int index, int x, int y)
+{
+    PlayedUnit unit;
+    unit.side = side;
+    unit.index = index;
+    unit.record.x = uint8_t(x);
+    unit.record.y = uint8_t(y);
+    return unit;
+}
+
+} // namespace
+
+TEST(ComputerTurnReplay, AUnitGainedByOneCountryIsNoMoveOfAnother)
+{
+    StartHexes start;
+    start[0].push_back({ 1, 1 });
+    start[1].push_back({ 5, 5 });
+    // Country 0 gained the unit at (2, 2); the neutral unit has no start position at all.
+    std::vector<PlayedUnit> units { playedUnitAt(0, 0, 1, 1), playedUnitAt(0, 1, 2, 2), playedUnitAt(1, 0, 5, 5),
+        playedUnitAt(8, 0, 9, 9) };
+    EXPECT_EQ(countMoved(start, units), 0);
+    units[2].record.x = 6;
+    EXPECT_EQ(countMoved(start, units), 1);
+}
+
+TEST(ComputerTurnReplay, AFailingComparisonNamesTheUnitThatDiffers)
+{
+    const std::vector<PlayedUnit> first { playedUnitAt(0, 0, 1, 1), playedUnitAt(1, 0, 5, 5) };
+    std::vector<PlayedUnit> second = first;
+    EXPECT_TRUE(sameUnits(first, second));
+    second[1].record.fuel = 10;
+    const testing::AssertionResult result = sameUnits(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unit 0 of side 1"), std::string::npos) << result.message();
+    // A unit missing at the end is a difference too.
+    second.pop_back();
+    EXPECT_FALSE(sameUnits(first, second));
 }
 
 TEST(ComputerUnitChoice, UnitProducedInsideABuildingMovesOut)
